The Paste Special dialog lists bare format names such as "Rich Text Format", "HTML" or "Metafile", and says nothing about what choosing one does to the document. When OK is disabled, it gives no reason either.

Below the list, the dialog should show a short explanation of the selected format. It should stay correct when the user picks another row and when the clipboard changes while the dialog is open. When nothing can be pasted, the same place should say so. The dialog may grow taller for this, but the formats, their order, the initial selection and the returned format must stay as they are.

The dialog gives the user a caption and nothing more. `Rebuild` pairs each offered flag with a `TPasteSpecialEntry` holding a caption and a format number, and `Refresh` adds only the caption to the list widget. Someone who wants to drop the formatting has to know that "Plain Text" does that, and has to guess how "Rich Text Format" differs from "HTML" when both are listed.

The second gap is the disabled OK button. `Refresh` passes `m_model.OkEnabled()` to the button, and this is false when the list has no selection or when `Rebuild` receives false for `canPaste`. `RebuildList` passes `opened && manager.CanPaste()`, so a clipboard that cannot be opened within the timeout gives a filled list with a dead OK button. A double click does not help, because `DlgButtonClick` sets the result back to `kModalNone`. The dialog stays open without a word.

One line of text below the list can answer both questions. If OK is available, it describes the selected format. If not, it says that pasting is impossible. I prefer this to tooltips on the rows, because a tooltip appears only on hover, keyboard users rarely get one, and an empty list has no row to carry the message.

The descriptions belong beside the captions. At present the table is a local array of pairs inside `Rebuild`, built from flags already evaluated for one clipboard, so nothing outside that function can use it. I move it to a constant, `kFormatRows`, in the anonymous namespace. Each row has its caption, its format, a function that asks the clipboard source whether the format is offered, and its description. Adding a format then means adding one row, and a row without its explanation is easy to spot.

The offered check has to be a function, since the table now exists before any clipboard does. A pointer to a member of `TClipboardSource` would suit `HasText` and its siblings, but not the metafile row, which goes through the free function `OffersMetafile`. Captureless lambdas convert to a plain function pointer, and `OffersMetafile` already has the right signature, so one pointer type serves all six rows. `Rebuild` still asks the questions in the same order and appends entries in the same order.

I considered putting a description into `TPasteSpecialEntry`, but that struct is declared in the header and is part of the model's public interface. The form would still need the two messages for a disabled OK, which belong to no entry. A local function, `ResultText`, works from what the model already exposes: `Selected`, `OkEnabled` and `Entries`. Every entry comes from `kFormatRows`, so looking up the format there always finds a row.

The order of the checks in `ResultText` matters. `OkEnabled` is also false when `m_selected` is negative, so the test for no selection comes first and gives "The clipboard offers no format to paste." Only then does a false `OkEnabled` mean that formats are listed but pasting is blocked, which gives "The clipboard cannot be pasted right now." I keep the second text general, because the model receives one boolean and cannot tell a failed `Open` from a false `CanPaste`. Testing for no selection first also keeps -1 from being used as an index into the entries.

The text has to follow two events. When the user picks a row, the `currentRowChanged` handler calls `Select` and then updates the label. When the clipboard changes, `RebuildList` ends in `Refresh`, which updates the label after setting the OK button. The handler must still ignore signals while `m_refreshing` is set. During that time the list is half built, and the label would otherwise pass through intermediate states, so the handler returns early and `Refresh` writes the text once at its end.

The handler reads the selection back from the model instead of using the row number from the signal. `Select` ignores a row outside the entries, including -1, and leaves the previous selection in place. While OK is enabled, the text therefore always describes the entry that `Choose` would return, even if the widget briefly reports no current row.

The form class has no member for another label, and I do not want to change the header for a control that one helper touches. The label gets the object name "LblResult", in keeping with the form's existing use of object names, and `ShowResult` finds it through `findChild`. That lookup is cheap in a dialog with so few children. The name also gives a test a way to read the text.

The layout needs more room. The list starts at 28 and is 100 high, so it ends at 128, and the dialog is 171 high. With the button row's default height of 22 and bottom margin of 8, the buttons start at 141, which leaves a gap of only 13 pixels. I add 42 pixels: a gap of 6 and a label 36 high, with word wrap for two lines. The label then runs from 134 to 170, the dialog is 213 high, and the buttons start at 183, again 13 pixels below the control above them. The button row places itself from the client size, so it probably needs no change, but a look at the dialog with a larger interface font is worthwhile.

Take a clipboard with text and HTML, a successful `Open`, and `cfAuto` as the remembered format. Today the list shows "Plain Text" and "HTML", row 0 is selected, and a click on row 1 only moves the highlight and the model's selection. With the new label, row 0 shows "Inserts the text alone, without its formatting." and a click on row 1 shows "Inserts the contents with their formatting, read from HTML." If `Open` fails on that same clipboard, both rows are still listed and OK is still disabled, but the label reads "The clipboard cannot be pasted right now." An empty clipboard gives no rows, selection -1 and the message about no format.

The existing model test expects `Choose` to return `cfUnicodeText` and `LastFormat` to remember it, and neither function changes. A new form test should install a stand-in clipboard source, find "LblResult" and check its text at the start, after `setCurrentRow` on the list, and after `RebuildList` with different contents. It should also cover an empty clipboard and one where formats are listed while OK is disabled, since those two messages depend on the order of the checks. A model test that offers all six formats and compares captions and format numbers in order would guard the move of the table.

@@ -3,7 +3,9 @@
  * model and lends it to the form. RebuildList reads the clipboard into the model and Refresh
  * copies the model into the list, at the start and after each clipboard change; in the other
  * direction a row the user picks goes to Select. Choose, called after OK, turns the selection into
- * a format and remembers it in a static shared by later dialogs.
+ * a format and remembers it in a static shared by later dialogs. The result line under the list
+ * says what the selected format inserts, or that nothing can be pasted; it is written again after
+ * each Refresh and each pick. Captions, formats and descriptions stand together in kFormatRows.
  */
 #include "dialogs/PasteSpecialDialog.h"
 
@@ -31,6 +33,50 @@
   return false;
 }
 
+// One format the dialog knows: its row in the list, how the clipboard is asked for it, and what
+// the result line says while it is selected.
+struct TFormatRow {
+  const char* caption;
+  uint32_t format;
+  bool (*offered)(const platform::TClipboardSource& clip);
+  const char* description;
+};
+
+// In the order of the list.
+constexpr TFormatRow kFormatRows[] = {
+    {"Plain Text", cfUnicodeText, [](const platform::TClipboardSource& clip) { return clip.HasText(); },
+     "Inserts the text alone, without its formatting."},
+    {"Rich Text Format", cfRtf, [](const platform::TClipboardSource& clip) { return clip.HasRtf(); },
+     "Inserts the contents with their formatting, read from Rich Text Format."},
+    {"HTML", cfHtml, [](const platform::TClipboardSource& clip) { return clip.HasHtml(); },
+     "Inserts the contents with their formatting, read from HTML."},
+    {"Metafile", kClipFormatMetafile, OffersMetafile, "Inserts the picture, read from a metafile."},
+    {"Bitmap", cfDib, [](const platform::TClipboardSource& clip) { return clip.HasImage(); },
+     "Inserts the picture, read from a bitmap."},
+    {"Files", cfFileDrop, [](const platform::TClipboardSource& clip) { return clip.HasFiles(); },
+     "Inserts the copied files, as dropping them on the document does."}};
+
+// The result line: two lines of text between the list and the buttons.
+constexpr char kResultLabelName[] = "LblResult";
+constexpr int kResultGap = 6;
+constexpr int kResultHeight = 36;
+
+const char* ResultText(const TPasteSpecialModel& model) {
+  // Without a selection OK is disabled too, so this case is told apart first.
+  if (model.Selected() < 0) return "The clipboard offers no format to paste.";
+  if (!model.OkEnabled()) return "The clipboard cannot be pasted right now.";
+  const uint32_t format = model.Entries()[static_cast<size_t>(model.Selected())].format;
+  // Every entry was made from a row of the table, so the search always finds one.
+  return std::find_if(std::begin(kFormatRows), std::end(kFormatRows),
+                      [format](const TFormatRow& row) { return row.format == format; })
+      ->description;
+}
+
+void ShowResult(const QWidget& form, const TPasteSpecialModel& model) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kResultLabelName)))
+    label->setText(QString::fromLatin1(ResultText(model)));
+}
+
 }  // namespace
 
 uint32_t& TPasteSpecialModel::LastFormat() {
@@ -42,12 +88,8 @@
 
 void TPasteSpecialModel::Rebuild(const platform::TClipboardSource& clip, bool canPaste) {
   m_entries.clear();
-  const std::pair<bool, TPasteSpecialEntry> table[] = {
-      {clip.HasText(), {"Plain Text", cfUnicodeText}}, {clip.HasRtf(), {"Rich Text Format", cfRtf}},
-      {clip.HasHtml(), {"HTML", cfHtml}},              {OffersMetafile(clip), {"Metafile", kClipFormatMetafile}},
-      {clip.HasImage(), {"Bitmap", cfDib}},            {clip.HasFiles(), {"Files", cfFileDrop}}};
-  for (const auto& [offered, entry] : table)
-    if (offered) m_entries.push_back(entry);
+  for (const TFormatRow& row : kFormatRows)
+    if (row.offered(clip)) m_entries.push_back({row.caption, row.format});
   // The selection comes from the remembered format, not from the row selected before the rebuild.
   // With "HTML" remembered and text, RTF and HTML offered, row 2 is selected; without HTML, row 0;
   // with an empty list, -1. The remembered format itself is not changed, so it is found again once
@@ -82,16 +124,24 @@
 TPasteSpecialForm::TPasteSpecialForm(TPasteSpecialModel& model) : m_model(model) {
   setObjectName(QStringLiteral("PasteSpecialForm"));
   setWindowTitle(QStringLiteral("Paste Special"));
-  setFixedSize(270, 141 + 30);
+  setFixedSize(270, 141 + 30 + kResultGap + kResultHeight);
   auto* label = new QLabel(QStringLiteral("Paste contents of clipboard &as:"), this);
   label->setGeometry(8, 8, 254, 18);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("LstBx"));
   m_list->setGeometry(8, 28, 254, 100);
   label->setBuddy(m_list);
+  auto* result = new QLabel(this);
+  result->setObjectName(QString::fromLatin1(kResultLabelName));
+  result->setGeometry(8, 28 + 100 + kResultGap, 254, kResultHeight);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  result->setWordWrap(true);
   connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-    // Rows set by Refresh come from the model and must not be written back to it.
-    if (!m_refreshing) m_model.Select(row);
+    // Rows set by Refresh come from the model and must not be written back to it; Refresh also
+    // writes the result line itself, once the list is complete.
+    if (m_refreshing) return;
+    m_model.Select(row);
+    ShowResult(*this, m_model);
   });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ButtonClicked(TDlgButtonKind::Ok); });
   // The list follows the clipboard while the dialog is open.
@@ -102,8 +152,8 @@
 void TPasteSpecialForm::RebuildList() {
   TClipboardManager& manager = ClipboardManager();
   // The clipboard is opened to ask whether anything can be pasted. If that fails within the
-  // timeout, the list is still filled but OK is disabled. Close must follow only a successful
-  // Open.
+  // timeout, the list is still filled but OK is disabled, and the result line says that nothing
+  // can be pasted. Close must follow only a successful Open.
   const bool opened = manager.Open(kClipboardTimeoutMs);
   m_model.Rebuild(platform::ClipboardSource(), opened && manager.CanPaste());
   if (opened) manager.Close();
@@ -119,6 +169,7 @@
   m_list->setCurrentRow(m_model.Selected());
   m_refreshing = false;
   if (TDlgButton* ok = DlgButtons()->Button(TDlgButtonKind::Ok)) ok->setEnabled(m_model.OkEnabled());
+  ShowResult(*this, m_model);
 }
 
 bool TPasteSpecialForm::DlgButtonClick(std::optional<TDlgButtonKind> button) {
